When start-up marks cannot be set up, the global mark handle briefly holds a value that is not a usable file, and a file that did open is forgotten while still open. Make the set-up read plainly, with each failure handled where it arises.

StartMarks assigns the result of CreateFileW straight to the global marks and then tests two unrelated things in one condition: whether the file opened and whether GetProcessTimes succeeded. Either failure leads to marks being reset to nullptr. So the global passes through INVALID_HANDLE_VALUE, which is not null, and the reader has to follow the reset to see that it ends up harmless. The shared branch also hides that the two failures need different clean-up, because only one of them leaves a file open.

I prefer to hold the handle in a local and publish it to marks once everything has worked. Calling GetProcessTimes before opening the file would avoid the CloseHandle call, but then a failure there would no longer leave the file created by OPEN_ALWAYS. I keep the present order so that this effect does not change. The output variables c, e, k and u also get readable names, since only the creation time matters and c does not say so. Setting created before marks lets the comment at the declarations state a simple rule: once marks is set, created is valid.

Suppose QM_MARKS names a file in a directory that does not exist. Today marks becomes INVALID_HANDLE_VALUE and then nullptr; afterwards it simply stays nullptr, and the function returns at the first check. Suppose instead that the file opens but GetProcessTimes fails. Today marks becomes nullptr and the open handle is lost until the process ends; afterwards the handle is closed and marks is never touched. When both calls succeed, marks and created get the same values as now, and the "start" mark follows.

Mark probably treats a null marks as a sign to write nothing, which is worth checking, but both failure paths still end with null, so it needs no change. A test should pin down that a valid path still receives the "start" line, and that an unusable path does not stop the program from starting. The GetProcessTimes failure is hard to provoke on the current process, so I would check that branch by reading it.

@@ -14,6 +14,8 @@
 
 // With QM_MARKS naming a file, the same marks as qmoor.exe's at the same moments (start, the
 // call to the shell, the icon added, the loop), so that the two starts can be laid side by side.
+// marks stays null when there are none to write; once it is set, created holds the time at
+// which the process was created.
 HANDLE marks = nullptr;
 ULONGLONG created = 0;
 
@@ -38,14 +40,18 @@
     const DWORD n = GetEnvironmentVariableW(L"QM_MARKS", path, MAX_PATH);
     if (n == 0 || n >= MAX_PATH)
         return;
-    marks = CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                        OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    FILETIME c, e, k, u;
-    if (marks == INVALID_HANDLE_VALUE || !GetProcessTimes(GetCurrentProcess(), &c, &e, &k, &u)) {
-        marks = nullptr;
+    const HANDLE file =
+        CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return;
+    FILETIME creation, exited, kernel, user;
+    if (!GetProcessTimes(GetCurrentProcess(), &creation, &exited, &kernel, &user)) {
+        CloseHandle(file);
         return;
     }
-    created = Ticks(c);
+    created = Ticks(creation);
+    marks = file;
     Mark("start");
 }
 
